Writes to the certificate register can miss their row without anyone noticing. If a certificate's regTC row is gone, then saving over it, confirming its original print or its duplicate, storing or restoring a number, and unlocking it all return as if they had worked. A save can also use up a proposed serial this way. Such writes should fail with the database error that callers already expect and leave nothing half written. The same should hold when a proposed number's year has no Info row, or a confirmed print's student has no Students row. Successful writes must store the same values as today.

The writes in this code share one assumption: an UPDATE that raises no error has done its work. That is not how SQL behaves. An UPDATE whose WHERE clause matches no row is a valid statement that changes nothing, and `db.exec` returns from it in the ordinary way. UnlockTC, RestoreTCNumber, RecordDuplicateNumber and ConfirmDuplicateTC each consist of one such statement keyed by ID, so a stale ID makes each of them a silent no-op.

SaveTC is the worst case, because it has the evidence and drops it. `db::updateRow` returns the number of rows changed, but the present code ignores that number, sets `id` to `*rowId` and goes on to the commit. The caller then receives the id of a row that does not exist and has no reason to doubt it.

A concrete input shows the damage. Suppose regTC holds only the IDs 1 and 2, Info.F3 is 12 for "2016-17", and SaveTC is called with rowId 7 and proposedSerial 13. Today F3 becomes 13, the regTC update matches nothing, the transaction commits and the function returns 7. The entries are lost and serial 13 is spent on no certificate. With the new code the regTC write throws before `transaction.commit()`, so no id is returned and F3 should still be 12 once the transaction is rolled back.

The single updates are simpler to follow. With the same two rows, UnlockTC with rowId 7 returns normally today, and the window would go on as if the certificate were unlocked. With the new code the update reports 0 rows, the lookup that follows finds nothing, and db::Error reaches the caller. UnlockTC with rowId 2 still sets orgissued to 0 and returns quietly.

Stale ids are plausible here. The issue window keeps a `rowId_` between reading a certificate and writing to it, so the row can probably disappear in the meantime if another window or another user of the same database deletes it. I can't tell how often that happens, but the cost of missing it is a certificate that everyone believes is saved or locked.

The question of which exception to throw matters more than the check itself. The declared contract of SaveTC is that it throws db::Error with nothing written, and the statements in the other functions can probably raise that same type already. A `std::runtime_error` with a message of its own would be easy to write, but a handler that catches only db::Error might let it through, and a quiet failure would become a crash. I therefore want db::Error and nothing else.

This code never constructs a db::Error itself, and I don't want to guess at how one is built. `db::RecordSet` already offers what I need: its `field` is documented to throw Error when there is no current row. So when an update reports no rows, I open a RecordSet on the same table and key and read its first field. The drawback is that the message text is the data layer's general one and doesn't mention a certificate. I accept that, because the type is what callers act on, and today they get no message at all.

The lookup after a zero count is more than a way to raise the exception. Some database engines count only rows whose values really changed, and under such a count unlocking an already unlocked certificate would report 0. The extra read separates the two cases: a row that is there yields its key and no error, and only a missing row throws. In the normal case the count is positive and no second statement runs. I prefer this to looking the row up before every write, which would add a query each time and, outside a transaction, leave a gap between the check and the update.

All of this goes into one file-local helper, `updateExistingRow`, which takes the table, the columns, the key column and the key. A thin `updateTCRow` fixes the table to regTC and the key column to ID, since most calls need exactly that. The columns travel as `db::ColumnValues`, the type SaveTC already uses. The literal 1 and 0 for orgissued and fld29 become bound integers instead of being part of the SQL text, just as slno is already written from an integer, so the stored values stay the same.

Two further updates deserve the same treatment. In SaveTC, a proposed serial has to move F3 in the year's Info row. If that row is missing, the certificate is stored with a number that no counter has recorded. NextTCSerial gives no serial for a year without an Info row, so a caller that takes its number from there gets an error only if the row vanished in between. A save with proposedSerial 0 doesn't touch Info and so is unaffected by a missing year.

In ConfirmOriginalTC, the Students update carries the admission status. If it reaches nobody, the certificate is locked while the register has no mark that the student has left. The three writes are meant to stand or fall together, so a missing student should stop the confirmation too. The KeyList update is different. It is limited to one academic year, and a student may have no class-list row in that year; the reading side already treats a student without a class-list row as normal. I leave that statement as it is and say so in a comment, because turning it into an error could block legitimate certificates.

Both grouped functions rely on the transaction undoing its work when it is destroyed without a commit. The promise that SaveTC writes nothing when it throws already depends on this, so it is probably how `db::Transaction` behaves, but I would confirm it. In SaveTC the F3 update runs before the regTC one, and in ConfirmOriginalTC the Students update runs last, so both cases need the rollback. The order of the statements stays the same.

Signatures, return values and stored texts don't change, so callers compile as they are. What they notice is a db::Error where there used to be a quiet return. It is still worth checking that each window action which writes to a certificate catches db::Error. The comment at the head of the code, which describes these writes simply as single UPDATE statements, should also state the new rule and its class-list exception.

Tests should call each of the six writing functions with an ID that is not in regTC and expect db::Error. For SaveTC with a proposed serial, a test should also read F3 afterwards and find the old value, and a separate case should cover a year with no Info row. For ConfirmOriginalTC, a missing student should leave orgissued and KeyList.Status as they were, while a student with no class-list row for the year should still be confirmed. Unlocking the same certificate twice should succeed both times, which pins down that an unchanged row is not mistaken for a missing one.

@@ -5,8 +5,11 @@
  * duplicates and unlocking. Stored dates are read from their first ten characters as ISO text and
  * written as ISO text or NULL. Whole numbers held as text go through leadingWholeNumber. SaveTC
  * and ConfirmOriginalTC group their writes in a transaction, while the other writes are single
- * UPDATE statements. TCRow keys columns by lower-case name, so its accessors accept a name in any
- * case.
+ * UPDATE statements. An UPDATE keyed by a certificate's ID, by the year's Info row or by the
+ * student's sid throws db::Error when no row has that key, so a write that reached nothing is not
+ * taken for a done one. The class-list mark in ConfirmOriginalTC is the exception: a student with
+ * no KeyList row for the year is passed over. TCRow keys columns by lower-case name, so its
+ * accessors accept a name in any case.
  */
 #include "records/TCRecord.h"
 
@@ -51,6 +54,25 @@
     // example "3000000000".
     if (!(std::fabs(value) < 2147483647.0)) return 0;
     return static_cast<qint32>(value);
+}
+
+// Writes the columns to the rows whose key column holds the key. When no row holds it, db::Error is
+// thrown, the same type that a failed statement gives, so callers need no second handler.
+void updateExistingRow(db::Database& db, const QString& table, const db::ColumnValues& columns,
+                       const QString& keyColumn, const QVariant& key) {
+    if (db::updateRow(db, table, columns, keyColumn, key) > 0) return;
+    // No row was counted, so the key is looked up: RecordSet::field throws db::Error when the query
+    // found no row. A row that is there but was not counted, because it already held these values,
+    // gives its key here and is no error.
+    db::RecordSet stored;
+    stored.open(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1=?").arg(keyColumn, table), {key});
+    stored.field(0);
+}
+
+// The same for one certificate: throws db::Error when regTC has no row with this ID, for example
+// because the row was deleted after the caller read it.
+void updateTCRow(db::Database& db, qint64 rowId, const db::ColumnValues& columns) {
+    updateExistingRow(db, QStringLiteral("regTC"), columns, QStringLiteral("ID"), rowId);
 }
 
 }  // namespace
@@ -218,18 +240,21 @@
     db::ColumnValues columns = TCColumnValues(entries);
     db::Transaction transaction(db);
     // F3 is moved only when the number was proposed, so saving an existing or typed number leaves
-    // the year's counter alone.
+    // the year's counter alone. For a proposed number, a year with no Info row is an error: the
+    // certificate would be stored with a serial that no counter has recorded.
     if (proposedSerial != 0)
-        db.exec(QStringLiteral("UPDATE Info SET F3=? WHERE AC=?"), {proposedSerial, academicYear});
+        updateExistingRow(db, QStringLiteral("Info"), {{QStringLiteral("F3"), proposedSerial}},
+                          QStringLiteral("AC"), academicYear);
     const QVariant ext = db.scalar(QStringLiteral("SELECT ext FROM Students WHERE sid=? ORDER BY ID"), {studentId});
     columns.append({QStringLiteral("StudentID"), studentId});
     // A missing student or a Null ext is stored as 0.
     columns.append({QStringLiteral("ext"), ext.isNull() ? QVariant(0) : ext});
     qint64 id = 0;
     // With a rowId the row is updated and that id is returned; otherwise the id comes from
-    // insertRow.
+    // insertRow. A rowId that regTC no longer has throws before the commit, so the caller does not
+    // get back the id of a missing row and the move of F3 above is not kept.
     if (rowId) {
-        db::updateRow(db, QStringLiteral("regTC"), columns, QStringLiteral("ID"), *rowId);
+        updateTCRow(db, *rowId, columns);
         id = *rowId;
     } else {
         id = db::insertRow(db, QStringLiteral("regTC"), columns);
@@ -240,32 +265,38 @@
 
 void ConfirmOriginalTC(db::Database& db, qint64 rowId, qint32 studentId, const QDate& lastAttended,
                        const QString& academicYear, const QDateTime& now) {
-    // All three updates commit together. The KeyList update touches only the student's row for the
-    // given academic year.
+    // All three updates commit together: a missing certificate or a missing student throws before
+    // the commit, so a certificate is not locked without the student's admission status being
+    // marked.
     db::Transaction transaction(db);
-    db.exec(QStringLiteral("UPDATE regTC SET orgissued=1, fld23=? WHERE ID=?"), {isoMoment(now), rowId});
+    updateTCRow(db, rowId, {{QStringLiteral("orgissued"), 1}, {QStringLiteral("fld23"), isoMoment(now)}});
+    // The KeyList update touches only the student's row for the given academic year. A student may
+    // have no class-list row in that year, so an update that finds none is not an error.
     db.exec(QStringLiteral("UPDATE KeyList SET Status=? WHERE StudentID=? AND AcYear=?"),
             {LeftOnStatus(lastAttended), studentId, academicYear});
-    db.exec(QStringLiteral("UPDATE Students SET AdmStatus=? WHERE sid=?"), {AdmStatusLeftOn(lastAttended), studentId});
+    updateExistingRow(db, QStringLiteral("Students"),
+                      {{QStringLiteral("AdmStatus"), AdmStatusLeftOn(lastAttended)}},
+                      QStringLiteral("sid"), studentId);
     transaction.commit();
 }
 
 void RecordDuplicateNumber(db::Database& db, qint64 rowId, const QString& number) {
-    db.exec(QStringLiteral("UPDATE regTC SET duptcno=? WHERE ID=?"), {number, rowId});
+    updateTCRow(db, rowId, {{QStringLiteral("duptcno"), number}});
 }
 
 void ConfirmDuplicateTC(db::Database& db, qint64 rowId, const QDateTime& now) {
     // The moment is written in the same form as fld23, so TCRow::dateTime reads either one.
-    db.exec(QStringLiteral("UPDATE regTC SET fld29=1, DupIssued=? WHERE ID=?"), {isoMoment(now), rowId});
+    updateTCRow(db, rowId, {{QStringLiteral("fld29"), 1}, {QStringLiteral("DupIssued"), isoMoment(now)}});
 }
 
 void RestoreTCNumber(db::Database& db, qint64 rowId, const QString& number) {
-    db.exec(QStringLiteral("UPDATE regTC SET TCNo=? WHERE ID=?"), {number, rowId});
+    updateTCRow(db, rowId, {{QStringLiteral("TCNo"), number}});
 }
 
 void UnlockTC(db::Database& db, qint64 rowId) {
-    // Only the lock flag is cleared; fld23 keeps the moment of the original print.
-    db.exec(QStringLiteral("UPDATE regTC SET orgissued=0 WHERE ID=?"), {rowId});
+    // Only the lock flag is cleared; fld23 keeps the moment of the original print. Unlocking a
+    // certificate that is not locked is no error, while unlocking one that is gone is.
+    updateTCRow(db, rowId, {{QStringLiteral("orgissued"), 0}});
 }
 
 }  // namespace records
